When a `.gltf` is loaded without explicit limits, the limits for the child process depend on the size of the file and of the `.bin` files in its own directory. Some models keep their buffers one folder down instead, as in `buffers/scene.bin`. Those bytes are not counted, so a sound model with a large buffer gets limits meant for a tiny file and can fail to load. Please count the `.bin` files that the `.gltf` names in a folder directly beside it. Unrelated `.bin` files in such folders must not loosen the limits.

`ModelBytes` decides how large a model is taken to be when the child's limits are chosen. For any path that does not end in `.gltf` it returns the file's own size. For a `.gltf` it adds the size of every `.bin` file that `ListFilesWithEnding` finds in the directory of the file. Its comment already says why: the data lies in buffers outside the `.gltf`, and the limits must allow for them.

The gap is the assumption that buffers usually share the directory. A buffer reference in a `.gltf` is a relative path, so `buffers/scene.bin` is as ordinary as `scene.bin`. `ListFilesWithEnding` returns the regular files of one directory and does not look into folders. Take a `.gltf` of 20,000 bytes whose only buffer is `buffers/scene.bin` with 40,000,000 bytes. `ModelBytes` gives 20,000 today, although the reader has to handle about two thousand times as much. The child then probably gets killed for its output size or its time, and the user is told that a sound file could not be loaded.

The simplest remedy would be to add every `.bin` file in every folder beside the model. I don't want that, because `.bin` is a common ending. A `.gltf` in a download directory could sit next to folders full of unrelated binaries, and their sizes would inflate the limits. `ChildLimits` exists to stop a damaged file early, so a total made of strangers' files defeats its purpose. Raising the limits for every `.gltf` has the same fault.

The `.gltf` itself says which buffers belong to it, so I use its text. A full JSON parse would be the strict way, but the result here is only an estimate of size. Searching the text for `buffers/scene.bin` is enough. A chance match, such as a folder name that is the tail of a longer one, can only make the total somewhat too large. It cannot make a model fail. A reference that spells the folder or file differently from the disk, for instance with percent-encoding, finds no match and leaves the total as it is today.

The order of work matters for cost. I collect the folders beside the model first and return 0 when there are none, so a model alone in its directory is not read an extra time. Otherwise the `.gltf` is read once with `ReadWholeFile`. A folder is listed only when its name followed by a slash occurs in the text, which avoids listing many unrelated folders and searching the text for each of their files. If the file cannot be read, the extra amount is 0.

One detail needs care: a bare file name has an empty directory part after `SplitPath`, and `DirectoryEntries` takes its path as written, so an empty string would probably list nothing. `WithDirectory` turns `scene.gltf` into `./scene.gltf`, which gives both the listing and the joined paths a real directory. The `.bin` ending is now needed in two places, so it gets a constant.

With this, the example gives 40,020,000 instead of 20,000. For a second example, take a `.gltf` of 20,000 bytes with a `scene.bin` of 5,000 bytes beside it and a large `other/dump.bin` that the text never mentions. That gives 25,000 before and after, because files in the same directory still count without being named, while the ones in folders must be named. The total never gets smaller than today, so no model that loads now gets tighter limits. Callers that pass their own limits, as the model preview does, should see no difference.

A test should write a small `.gltf` whose buffer lies in a folder and is large enough to outgrow the limits of the `.gltf` alone, then expect `ConvertAssimpFile` to succeed without explicit limits. The unrelated file is harder to pin down from outside, because a larger total only loosens limits. It would take a model that exceeds its proper limits while a big unnamed `.bin` file lies in a neighbouring folder.

@@ -11,12 +11,17 @@
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <string_view>
+#include <vector>
 
 namespace ardunel {
 
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The usual ending of the files in which a ".gltf" keeps its buffers.
+constexpr const char* kGltfBufferEnding = ".bin";
 
 constexpr unsigned kPostProcessing =
     aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure;
@@ -94,14 +99,42 @@
     return writer.End() ? 0 : 1;
 }
 
-// A ".gltf" keeps its data in buffers beside it, usually ".bin" files of the same directory;
-// the limits must allow for them.
+// The bytes of the buffers that a ".gltf" names in folders directly beside it
+// ("buffers/scene.bin"). Files there that its text does not name belong to something else and
+// must not loosen the limits. `directory` is the file's directory with its separator.
+uint64_t BufferBytesInFolders(const std::string& path, const std::string& directory) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : DirectoryEntries(directory)) {
+        if (IsDirectory(directory + entry))
+            folders.push_back(entry + "/");
+    }
+    if (folders.empty())
+        return 0;
+    std::optional<std::vector<uint8_t>> content = ReadWholeFile(path);
+    if (!content)
+        return 0;
+    std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+    uint64_t total = 0;
+    for (const std::string& folder : folders) {
+        // Most folders are not named at all; they need no listing.
+        if (text.find(folder) == std::string_view::npos)
+            continue;
+        for (const std::string& name : ListFilesWithEnding(directory + folder, kGltfBufferEnding)) {
+            if (text.find(folder + name) != std::string_view::npos)
+                total += FileSize(directory + folder + name).value_or(0);
+        }
+    }
+    return total;
+}
+
+// A ".gltf" keeps its data in buffers outside it, usually ".bin" files of the same directory or
+// of a folder in it; the limits must allow for them.
 uint64_t ModelBytes(const std::string& path, uint64_t fileSize) {
     if (!EndsWithIgnoringCase(path, ".gltf"))
         return fileSize;
-    std::string directory = SplitPath(path).first;
-    uint64_t total = fileSize;
-    for (const std::string& name : ListFilesWithEnding(directory, ".bin"))
+    std::string directory = SplitPath(WithDirectory(path)).first;
+    uint64_t total = fileSize + BufferBytesInFolders(path, directory);
+    for (const std::string& name : ListFilesWithEnding(directory, kGltfBufferEnding))
         total += FileSize(directory + name).value_or(0);
     return total;
 }
